Each run of the C++ baseline controller starts by acting on old data. The send loop first transmits whatever command the previous run left, and the control step computes torques from the previous run's state, or from all zeros in the first run. A run should command no torque until a state received during that run has arrived. The work in each timed step should stay comparable, so the benchmark remains fair.

`run` builds three loops on one long-lived endpoint and starts `send` before `control`. The endpoint keeps the packet that the last `SetSend` stored, and in a second run that packet holds the final torques of the previous run. `step` then calls `GetRecv` and applies the PD law without asking whether the state is new. `GetRecv` copies the newest accepted packet, which is zeros before the first one and the last packet of the previous run afterwards. The first commands of every run therefore answer a pose that the robot may not be in.

Take `kp` 20, `kd` 0.5 and a target of 0.5 rad. In the first run, a step that executes before any state has arrived sees `q` = 0 and `dq` = 0 and commands 10 N·m, wherever the joint really is. If a later run follows one that ended with `q` = 0.2 and `dq` = 0, the send loop can transmit 6 N·m again, and the first step can compute the same 6 N·m. With the new lines, both cases give 0 until a state of this run is accepted. A state with `q` = 0.4 and `dq` = 0 then gives about 2 N·m, as it does today.

The remedy has two halves. Before the loops exist, `run` calls `InitCmdData` and `SetSend`, so the stored packet carries no torque. It also needs a way to recognise a new state, and `anyValid` on the link health is not enough because it stays true after the first run. I compare `validPackets` with its value at the start of the run instead. Datagrams may still be queued in the socket from the idle time, and the first `Recv` of the new run would count them as new. I therefore drain them before taking the count, and repeat the call while `hasBuffered` is true, because an empty datagram can end a `Recv` early. No loop is running at that point, so calling `Recv` from this thread is safe.

I considered waiting for the first state before starting `control`, but that needs a timeout and a decision about what to do when the robot stays silent. Returning early from `step` would be simple, but those calls would be cheaper than the others and would distort the timings. Using zero gains keeps the same `GetRecv`, arithmetic and `SetSend` in every call, and adds only a counter read and two selections. The count is read before `GetRecv`, so a packet accepted between the two calls only delays the gains by one step. This relies on `Recv` storing a packet before it counts it, which still has to be checked; otherwise one step could act on the older state.

A test can use a fake robot that records commands. It should see zero torque until it answers, and the PD torque for its reported state after that. A second run on the same controller, with old states left queued in between, should again begin with zero torque. The returned start time and call list keep their form. The Python step probably deserves a separate look for the same start-up behaviour.

@@ -57,16 +57,25 @@
     udp_.SetSend(cmd_);
   }
 
-  // Runs the loops for `seconds` at `period`. Returns, in ns on
-  // CLOCK_MONOTONIC, the time just before the control loop started and its
-  // calls' (begin, end).
+  // Runs the loops for `seconds` at `period`; commands no torque until a
+  // state of this run arrived. Returns, in ns on CLOCK_MONOTONIC, the time
+  // just before the control loop started and its calls' (begin, end).
   std::pair<int64_t, std::vector<CallTimes::Call>> run(double seconds, float period) {
     CallTimes times;
     times.reset(static_cast<size_t>(seconds / period) + 16);
     py::gil_scoped_release release;
+    // The stored packet still holds the last run's torques.
+    udp_.InitCmdData(cmd_);
+    udp_.SetSend(cmd_);
+    // States queued while idle are old too: take them before counting.
+    do {
+      udp_.Recv();
+    } while (udp_.hasBuffered());
+    const uint64_t oldStates = udp_.linkHealth().validPackets();
     sdk::LoopFunc send("cpp_send", period, boost::bind(&sdk::UDP::Send, &udp_));
     sdk::LoopFunc recv("cpp_recv", period, boost::bind(&sdk::UDP::Recv, &udp_));
-    TimedLoop control("cpp_control", period, boost::bind(&Controller::step, this), times);
+    TimedLoop control("cpp_control", period,
+                      boost::bind(&Controller::step, this, oldStates), times);
     send.start();
     recv.start();
     const int64_t started = CallTimes::now();
@@ -76,12 +85,18 @@
   }
 
  private:
-  void step() {
+  // `oldStates`: the valid packets received before this run. While there are
+  // no newer ones the gains are zero; the step is not cut short, so that
+  // every timed call does the same work.
+  void step(uint64_t oldStates) {
+    const bool fresh = udp_.linkHealth().validPackets() > oldStates;  // before GetRecv
+    const double kp = fresh ? kp_ : 0.0;
+    const double kd = fresh ? kd_ : 0.0;
     udp_.GetRecv(state_);
     for (int j = 0; j < kJoints; ++j) {
       const float q = state_.motorState[j].q;
       const float dq = state_.motorState[j].dq;
-      cmd_.motorCmd[j].tau = static_cast<float>(kp_ * (target_[j] - q) - kd_ * dq);
+      cmd_.motorCmd[j].tau = static_cast<float>(kp * (target_[j] - q) - kd * dq);
       cmd_.motorCmd[j].Kp = 0;
       cmd_.motorCmd[j].Kd = 0;
     }
